The text form of LehmerEngine depends too much on how the caller's stream is set up. Under a locale that groups digits, operator<< writes separators that operator>> then rejects, so a saved state cannot be restored. If the output throws, the caller's flags and fill stay changed. On input, a stream that throws on end of file loses a valid number that ends the text, and a buffer that throws mid-number can leave the engine seeded with a partial value. Saved states should survive such streams, and reading should leave gcount() alone, like other formatted input.

The two stream operators of LehmerEngine exist so that a state can be written out and read back later. Both lean on the caller's stream in ways that break this promise. The writer hands the number to the stream's own integer formatting, and the reader is built from peek() and get(), which each set state bits on the stream by themselves.

On the writing side, operator<< sets dec and left, sets the fill to a space and then inserts engine.state() as an integer. The flags do not control digit grouping, because that comes from the numpunct facet of the stream's locale. Take a state of 2147483646 and a locale that groups by three with a comma. The present lines write 2,147,483,646. The reader accepts the 2, meets the comma, finds that it is neither a digit nor white space, and sets failbit. With the new lines the text is 2147483646 in that locale too, and it reads back to the same state.

The fix for this is to convert the state with std::to_string and insert the result as a string, since string insertion does not consult numpunct. The alternative is to teach operator>> to accept separators, but then the reader must know the locale in which the text was written, and a file saved in one locale still fails in another. Plain digits are what the reader already expects, so the writer is the side to correct.

The writer has a second weakness. It restores the flags and the fill after the insertion, so if the stream's exception mask makes that insertion throw, the restoring calls never run and the caller keeps dec, left and a space as fill. A small guard object could restore them in its destructor. It is simpler not to touch them at all: I can pad the string with trailing spaces up to out.width() before inserting it. The stream then has nothing left to pad, so its adjustment and fill have no effect, and the string insertion still resets the width.

The visible layout stays the same apart from grouping. With a width of 12, a state of 16807 gives the five digits followed by seven spaces both before and after. I compare the width as a signed std::streamsize, so a zero or negative width simply means no padding and never turns into a huge unsigned size.

On the reading side, the trouble starts with peek() at the end of the text. It sets eofbit immediately, and if the caller has asked for exceptions on eofbit, it throws from inside the loop. Take the text 16807 with nothing after it and such a mask. The present lines consume all five digits, then peek() throws before engine.seed(value) is reached, so the number is gone from the stream and the engine keeps its old state. The standard extraction of an integer stores its value first and reports the end of file afterwards, and I want the same order here.

A buffer that throws is worse. When badbit is not in the exception mask, peek() swallows the exception, sets badbit and returns the end-of-file value. The loop cannot tell this from a real end. If the digits 168 have arrived before the failure, digits and fits are both true, and the engine is seeded with 168. The stream does report an error, but the engine has already been overwritten with a truncated state.

Both problems have one cause, which is that the reading and the reporting are interleaved. I therefore move the digit loop into a local helper that works on the stream buffer with sgetc() and sbumpc(), and that returns the state bits it would like to see set. Checking in.bad() after each peek() would cure the truncated value but not the eofbit case, and clearing the exception mask for the duration would need restoring on every path. Collecting the bits avoids both complications.

operator>> then keeps its sentry, calls the helper, seeds the engine only when failbit is absent from the result, and calls setstate() last. With the text 16807 and eofbit in the mask, the engine now holds 16807 by the time the exception leaves the operator. The rules for what counts as a number stay as they are: an unexpected character is left in the stream, a digit that takes the value to lehmer_modulus or beyond is consumed before the loop stops, and zero or no digits at all still mean failbit.

An exception from the buffer needs some care. I set badbit, but setstate() may itself throw std::ios_base::failure when badbit is in the mask, and that would replace the buffer's own exception. So I catch that inner failure and rethrow the original one if the mask asks for it; otherwise the operator returns with badbit set and the engine untouched. When the failure comes before any digit, the stream now carries badbit without failbit, but fail() is true either way. Bypassing peek() and get() also means that the operator no longer changes gcount(), which matches other formatted input.

Tests should pin down the round trip of 2147483646 through a stream whose numpunct groups by three, and the padded output of 16807 at width 12 with an unusual fill and right adjustment set by the caller. They should also check that flags and fill are intact after a throwing insertion, that reading 16807 with eofbit in the mask both throws and seeds, and that a buffer which throws after 168 leaves the engine at its earlier state, once with badbit in the mask and once without. The existing rejection cases, such as 12x, 0 and 2147483647, are worth repeating to show that they still set failbit and leave the engine alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kalmir/random/lehmer_engine.h"
 
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace kalmir {
@@ -36,31 +38,41 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LehmerEngine& engine) {
-    const std::ios_base::fmtflags flags = out.flags(std::ios_base::dec | std::ios_base::left);
-    const char fill = out.fill(' ');
-    out << engine.state();
-    out.flags(flags);
-    out.fill(fill);
-    return out;
+    // Inserted as a string, which no locale groups, and padded here, so that
+    // the flags and the fill of the stream neither matter nor change.
+    std::string text = std::to_string(engine.state());
+    if (out.width() > static_cast<std::streamsize>(text.size())) {
+        text.resize(static_cast<std::string::size_type>(out.width()), ' ');
+    }
+    return out << text;
 }
 
-std::istream& operator>>(std::istream& in, LehmerEngine& engine) {
-    const std::istream::sentry sentry(in);  // skips white space where the stream does
-    if (!sentry) return in;
+namespace {
+
+// Reads the digits of a state from the buffer of the stream into value.
+// Returns the state bits to set and sets none itself, so that the exception
+// mask of the stream cannot cut the reading short. Throws what the buffer
+// throws. The value is a valid state unless failbit is returned.
+std::ios_base::iostate read_state_text(std::istream& in, std::uint64_t& value) {
     const auto& ctype = std::use_facet<std::ctype<char>>(in.getloc());
-    std::uint64_t value = 0;
+    std::streambuf& buffer = *in.rdbuf();
+    std::ios_base::iostate bits = std::ios_base::goodbit;
+    value = 0;
     bool digits = false;
     bool fits = true;
     for (;;) {
-        const std::istream::int_type next = in.peek();
-        if (std::istream::traits_type::eq_int_type(next, std::istream::traits_type::eof())) break;
+        const std::istream::int_type next = buffer.sgetc();
+        if (std::istream::traits_type::eq_int_type(next, std::istream::traits_type::eof())) {
+            bits |= std::ios_base::eofbit;
+            break;
+        }
         const char c = std::istream::traits_type::to_char_type(next);
         if (c < '0' || c > '9') {
             // The number must end the text or be followed by white space.
             if (!ctype.is(std::ctype_base::space, c)) fits = false;
             break;
         }
-        in.get();
+        buffer.sbumpc();
         digits = true;
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value >= lehmer_modulus) {
@@ -68,11 +80,31 @@
             break;
         }
     }
-    if (!digits || !fits || value == 0) {
-        in.setstate(std::ios_base::failbit);
+    if (!digits || !fits || value == 0) bits |= std::ios_base::failbit;
+    return bits;
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& in, LehmerEngine& engine) {
+    const std::istream::sentry sentry(in);  // skips white space where the stream does
+    if (!sentry) return in;
+    std::uint64_t value = 0;
+    std::ios_base::iostate bits = std::ios_base::goodbit;
+    try {
+        bits = read_state_text(in, value);
+    } catch (...) {
+        // Set badbit, and pass on the exception of the buffer, not the one of
+        // setstate, where the mask asks for exceptions.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (...) {
+        }
+        if ((in.exceptions() & std::ios_base::badbit) != 0) throw;
         return in;
     }
-    engine.seed(value);  // 1 to 2^31 - 2: kept as it is
+    if ((bits & std::ios_base::failbit) == 0) engine.seed(value);  // 1 to 2^31 - 2: kept as it is
+    in.setstate(bits);  // last, as it may throw
     return in;
 }
 
